The drain tests cover the cap but not the deadline or the after_read callback. Either could break unnoticed. Add cases showing that a passed deadline ends the reading, keeps what had arrived and leaves the child able to finish, that after_read is called once output has been added, and that it does not see more standard output than the cap allows.

The helper that runs a child to its end also accepts any successful drain, even one that stopped early, and can then block in the wait. It should fail the test when the output does not end in reasonable time.

The header gives drain three ways to finish: DrainEnd::closed, DrainEnd::over_cap and DrainEnd::deadline. It also takes an optional after_read callback. The cap case passes only .cap and .stop_at_cap and gives no callback, so it exercises the first two endings and nothing else. A drain that ignored its deadline, or that stopped calling after_read, would get through that case unchanged.

The helper run_to_end has a related weakness. It writes EXPECT_TRUE(drain(child, output, limits)), and drain answers an expected value, so the check asks only whether an I/O error occurred. An answer of over_cap or deadline also counts as success. The helper then goes straight to wait, although its own comment says that a child blocked on a full pipe never ends.

A concrete input shows the effect. Suppose a child writes 5000000 bytes to a piped standard output and run_to_end uses the default limits. The default cap is 4 << 20, which is 4194304 bytes, and stop_at_cap is true, so drain answers over_cap. Under the present lines EXPECT_TRUE passes, and wait then blocks, because the remaining 805696 bytes do not fit in a pipe of the default size. Under the new lines the helper sees that the answer is not DrainEnd::closed, records a failure, kills and reaps the child, and returns std::nullopt.

The second gap is time. With no deadline in the limits, a child that keeps its output open without writing makes drain wait for as long as the child likes. I therefore let the helper fill in a deadline of 30 seconds when the caller gives none. The children in these tests are tiny shell commands, so 30 seconds is far beyond what they need, yet it still turns a hang into an ordinary failure. A caller that sets its own deadline keeps it, which is why limits becomes a by-value parameter that the helper can complete.

This bound covers the drain and not the wait that follows. A child with no piped output, or one that closes its streams and then lingers, can still hold up wait. Bounding that as well would need a polling loop around the reaping, which is a different concern from reading output, so the comment on the helper speaks only of output that has not ended.

For after_read I want more than a call count, because a count depends on how the kernel splits the data into reads. The new case makes the sequence deterministic instead. The shell prints "first", then waits for a line on its standard input, and then prints that line to standard error. The callback itself sends "second\n" when it is called for the first time. The second write therefore cannot happen before the first read has been reported, and the two cannot merge into one read.

Each call records output.out and output.err joined by a bar, so the expected record is "first|" followed by "first|second". This pins three things at once: the bytes are already in output when the callback runs, both streams trigger it, and the end of a stream does not. If the callback were never called, the shell would stay in its read, and the helper's 30-second deadline would end the test with a failure. That is a good reason to run this case through run_to_end, which now accepts the callback and hands it on.

The cap case gains a callback too, which checks that output.out holds at most 1000 bytes each time it is called. Today the size is examined only after drain has returned, so a version that let the string grow and trimmed it at the end would pass. Code that shows output as it arrives would notice the difference. I do not assert how often the callback runs here, because the header does not say plainly whether a read whose bytes are all dropped counts as one that added bytes.

The deadline case needs care to avoid depending on the speed of the machine. If I started the clock right after spawn, a slow shell could let the deadline pass before "early" was written, and the check on the text would fail for no good reason. So the test first polls the read end until it has data, and only then sets a deadline 200 milliseconds ahead. At that point "early" is already in the pipe, and the shell is waiting for input that the test has not yet sent. The expected answer is DrainEnd::deadline with early.out equal to "early".

The header also promises that drain neither signals nor reaps the child, and that the pipes are closed as they end. I check this by carrying on with the same child: the test writes "late\n" to its input and runs it to its end with a fresh Output. The expected results are exit code 0 and the text "late". A child that had been killed would have no exit code, and a pipe closed too early would lose the text. The alternative is to ask sys::has_ended whether the process is still there, but that would say nothing about the pipe.

Writing to the child's input uses sys::write_all_to_pipe in both new cases. If the shell has already died because something is broken, the write then gives EPIPE as a failed check, whereas a plain write could raise SIGPIPE and end the whole test program.

The supporting changes are small. The file needs <chrono> for the deadlines and <functional> for the callback parameter, and its opening comment should say that run_to_end bounds its drain. Calls that pass just a child and an output still compile, because both further parameters have defaults. They expect the same exit codes as before, and they now also require that the output really reached its end. The program itself does not change, since every new expectation follows from what the header already states.

@@ -3,8 +3,9 @@
  * table of child groups and the environment lists are checked without starting anything. A child
  * that runs to its end goes through one path: spawn gives its pid and pipe ends, drain gathers its
  * output, and wait reaps it, in that order. A child that is not left to finish is ended with
- * kill_and_wait instead. The environment cases change this process's own variables first, because
- * the lists are built from them.
+ * kill_and_wait instead. run_to_end bounds its drain by a deadline, so a child that never closes
+ * its output fails its test instead of holding up the run. The environment cases change this
+ * process's own variables first, because the lists are built from them.
  */
 #include "core/process.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,21 @@
     EXPECT_EQ(groups.at(0), 200);
 }
 
-// Runs the launch's program to its end with its output read; the exit code.
-std::optional<int> run_to_end(Child& child, Output& output, const DrainLimits& limits = {}) {
+// Runs the launch's program to its end with its output read; the exit code. Without a deadline in
+// `limits` the output has 30 seconds to end. A child whose output was not read to its end is a
+// failure: it is killed, and the answer is none.
+std::optional<int> run_to_end(Child& child, Output& output, DrainLimits limits = {},
+                              const std::function<void()>& after_read = {}) {
+    if (!limits.deadline)
+        limits.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Draining comes before waiting: a child that fills a pipe nobody reads blocks in its write
     // and would never end.
-    EXPECT_TRUE(drain(child, output, limits));
+    const auto end = drain(child, output, limits, after_read);
+    if (!end || *end != DrainEnd::closed) {
+        ADD_FAILURE() << "the child's output was not read to its end";
+        kill_and_wait(child.pid);
+        return std::nullopt;
+    }
     const auto status = wait(child.pid);
     EXPECT_TRUE(status);
     return status ? exit_code_of(*status) : std::nullopt;
@@ -208,6 +221,27 @@
     EXPECT_TRUE(holds("SSH_ASKPASS=/usr/bin/tavlin-vault"));
 }
 
+TEST(Drain, AfterReadSeesTheOutputAsItGrows) {
+    auto child = spawn({.argv = {"/bin/sh", "-c", "printf first; read line; printf \"$line\" >&2"},
+                        .environment = environment_with({}),
+                        .in = Stdio::pipe,
+                        .out = Stdio::pipe,
+                        .err = Stdio::pipe});
+    ASSERT_TRUE(child);
+    Output output;
+    std::vector<std::string> seen;
+    // The shell gets its line only from the first call, so its two writes can never be taken
+    // together and the calls come in a known order.
+    const auto code = run_to_end(*child, output, {}, [&] {
+        seen.push_back(output.out + "|" + output.err);
+        if (seen.size() == 1) {
+            EXPECT_TRUE(sys::write_all_to_pipe(child->in.get(), "second\n"));
+        }
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first|", "first|second"}));
+}
+
 TEST(Drain, TheCapStopsTheReadingOrDropsTheRest) {
     for (const bool stop_at_cap : {true, false}) {
         // 200000 bytes are more than a pipe holds by default on Linux (65536), so head can finish
@@ -219,7 +253,9 @@
                             .err = Stdio::pipe});
         ASSERT_TRUE(child);
         Output output;
-        const auto end = drain(*child, output, {.cap = 1000, .stop_at_cap = stop_at_cap});
+        // The cap holds during the reading too, not only once drain has returned.
+        const auto end = drain(*child, output, {.cap = 1000, .stop_at_cap = stop_at_cap},
+                               [&] { EXPECT_LE(output.out.size(), 1000u); });
         ASSERT_TRUE(end);
         if (stop_at_cap) {
             EXPECT_EQ(*end, DrainEnd::over_cap);
@@ -238,5 +274,32 @@
     }
 }
 
+TEST(Drain, TheDeadlineEndsTheReadingAndLeavesTheChildRunning) {
+    auto child = spawn({.argv = {"/bin/sh", "-c", "printf early; read line; printf \"$line\""},
+                        .environment = environment_with({}),
+                        .in = Stdio::pipe,
+                        .out = Stdio::pipe});
+    ASSERT_TRUE(child);
+    // The first write is awaited before the deadline is set, so a slow start of the shell cannot
+    // use up the time.
+    pollfd ready{.fd = child->out.get(), .events = POLLIN, .revents = 0};
+    const auto polled = sys::poll({&ready, 1}, 30000);
+    ASSERT_TRUE(polled);
+    ASSERT_EQ(*polled, 1);
+
+    Output early;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    const auto end = drain(*child, early, {.deadline = deadline});
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, DrainEnd::deadline);
+    EXPECT_EQ(early.out, "early");
+
+    // The child was not signalled and its pipe is still open: it takes its line and finishes.
+    ASSERT_TRUE(sys::write_all_to_pipe(child->in.get(), "late\n"));
+    Output late;
+    EXPECT_EQ(run_to_end(*child, late), 0);
+    EXPECT_EQ(late.out, "late");
+}
+
 }  // namespace
 }  // namespace tavlin::process
